The handling of degenerate density inputs works harder than its own rules require, and one of those rules is stated wrongly. For an infinite bandwidth or a non-finite grid it forms every grid point again and tests it, although the answer is the same across the grid, apart from sample 0 in one case. It also carries two versions of the literal sum. The opening comment claims that points past sample 0 of an infinite span lie at an infinity, which is false when the lower end is itself infinite. Please make the code and comment state the real rules, leaving each resulting sample unchanged.

DegenerateDensity answers inputs for which the literal loop's result is known in advance, and Density.cpp calls it with the scan of the times before doing anything else with them here. The results are right today. What bothers me is how the infinite cases reach them: both the infinite bandwidth branch and the non-finite grid branch call GridPoint for every sample and classify the value that comes back, although the class of a point hardly varies within one grid.

The comment at the top of the file should explain why that is so, but it is wrong in one case. It says x is NaN for a NaN lower end or span, and for sample 0 of an infinite span, and that every other point of an infinite span lies at an infinity. With lower at minus infinity and upper at 10, span is plus infinity, and sample 1 of 4 is 0.25 * inf plus minus infinity, which is NaN. The code copes because it evaluates the formula and tests std::isnan(x), but anyone who relies on the comment would expect 0 there when all times are finite.

The facts are simple once they are worked out. Both lower and span come from floats and are widened to double, so if both are finite, (i / count) * span + lower cannot overflow and every point is finite. If lower is infinite, upper - lower is either NaN or an infinity of the opposite sign, so every point is NaN. If lower is NaN, or lower is finite and span is NaN, every point is NaN as well. Only a finite lower with an infinite span gives mixed points: NaN at sample 0, because of 0 * inf, and the infinity with span's sign everywhere else.

So a grid is finite at every point or at none, and one boolean, finiteGrid, computed from lo and span, replaces the test per point. With an infinite bandwidth, a finite grid and no infinite time, every sample has the same value. In every other combination of an infinite bandwidth, t - x is not finite for at least one time, its u is NaN, and so is the sample. A single std::fill covers both outcomes, and scan.AnyInfinite() is consulted once instead of once before the sum and again for each sample.

For the non-finite grid I put the rule in a helper, FillInfiniteGrid. It fills the samples with 0 when the points past sample 0 lie at an infinity that no time shares, and with NaN otherwise. Then it sets the first sample to NaN, which is right for every non-finite grid because 0 times a non-finite span is NaN. That write needs a check for an empty list, since the present loop does nothing when samples is empty and samples.front() would be undefined there.

The second awkwardness is the sum itself. The infinite bandwidth branch adds kInvSqrt2Pi once per time, while the branch for a zero span runs the full term with std::exp. These are the same computation: when the bandwidth is infinite and t - x is finite, u is a signed zero, the exponent is a zero, std::exp returns exactly 1, and the term is exactly kInvSqrt2Pi. I therefore use one helper, LiteralSample, which forms the loop's sample at a given x in list order, and call it at lo in both branches. The steps and the order of additions stay the same, so the rounding does too.

The price is one std::exp of zero per time in the infinite bandwidth branch, where the present code only adds a constant. That is one pass over the times, not one per grid point, so it stays well away from the count times n cost this function exists to avoid. I could keep the constant sum as a shortcut, but then the literal arithmetic would still exist in two forms that have to agree.

I also considered going further and calling LiteralSample at one representative of each kind of point, including the infinities. That would remove the case analysis, but it would spend a pass over the times on answers the scan already gives, and it would produce NaNs by arithmetic whose sign bit may differ from kNaNSample. Assigning kNaNSample explicitly keeps the NaN samples as they are now.

Take lower 0, upper plus infinity, four samples, a finite bandwidth and the times 10 and 12. Today GridPoint returns NaN for sample 0 and plus infinity for samples 1 to 3, so the result is NaN, 0, 0, 0. With the helper, lo is finite, span is positive and plusInfinity is false, so the fill writes 0 and the first sample becomes NaN: the same four values. If a time at plus infinity joins the list, all four samples are NaN both before and after.

For an infinite bandwidth, take the same two times on a grid from 0 to 20. The present branch adds kInvSqrt2Pi twice and divides by 2, which gives about 0.39894228 as a float in every sample. LiteralSample at 0 adds the same two terms and divides by the same 2, so the samples are equal to the bit. If upper becomes infinite instead, every sample is NaN in both versions.

Tests should pin down the cases where the rules differ from each other: lower at minus infinity with a finite upper, which must be NaN throughout; a finite lower with span at each infinity, with and without a time at that same infinity; finite ends whose difference overflows a float; and an empty sample list on a non-finite grid. Comparing each against a plain evaluation of the literal loop, treating NaN as equal to NaN, would cover them. With the per-point loops gone, std::size_t no longer appears in the code, so the cstddef include goes as well.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <limits>
 
 // Every rule below follows the literal loop's arithmetic term by term:
@@ -18,17 +17,36 @@
 // - h finite and t - x infinite: u is infinite, the exponent -inf, the term
 //   exactly +0, which leaves any sum as it is. t - x is infinite when
 //   exactly one of them is; both infinite alike gives NaN.
-// - x is NaN when the grid's lower end or span is NaN, or for sample 0 of
-//   an infinite span (0 * inf); every other point of an infinite span lies
-//   at an infinity.
+// - x = (i / count) * span + lower is finite at every point when lower and
+//   span are, and at none when either is not. It is NaN at every point when
+//   lower is NaN or infinite (span is then NaN or the opposite infinity) or
+//   when span is NaN. With lower finite and span infinite it is NaN for
+//   sample 0 (0 * inf) and the infinity of span's sign for all others.
 
 namespace {
 
 constexpr float kNaNSample = std::numeric_limits<float>::quiet_NaN();
 
-double GridPoint(std::size_t i, std::size_t count, double span, double lo)
+// The literal loop's sample at the grid point x, in its steps and order.
+float LiteralSample(const TimeList &times, double x, double bandwidth)
 {
-    return (static_cast<double>(i) / static_cast<double>(count)) * span + lo;
+    double s = 0.0;
+    for (const float t : times) {
+        const double u = (static_cast<double>(t) - x) / bandwidth;
+        s += std::exp((u * -0.5) * u) * kInvSqrt2Pi;
+    }
+    return static_cast<float>(s / static_cast<double>(times.size()));
+}
+
+// The samples of a grid without a finite point, for a finite bandwidth:
+// finite times add 0 at an infinity, a time at that same infinity gives NaN.
+void FillInfiniteGrid(const TimeScan &scan, double lo, double span, TimeList &samples)
+{
+    const bool pointsAtInfinity = std::isfinite(lo) && !std::isnan(span);
+    const bool meetsTime = span > 0.0 ? scan.plusInfinity : scan.minusInfinity;
+    std::fill(samples.begin(), samples.end(), pointsAtInfinity && !meetsTime ? 0.0f : kNaNSample);
+    if (!samples.empty())
+        samples.front() = kNaNSample;
 }
 
 } // namespace
@@ -52,10 +70,9 @@
 bool DegenerateDensity(const TimeList &times, const TimeScan &scan, double bandwidth, float lower,
                        float upper, TimeList &samples)
 {
-    const double n = static_cast<double>(times.size());
     const double span = static_cast<double>(upper - lower);
     const double lo = static_cast<double>(lower);
-    const std::size_t count = samples.size();
+    const bool finiteGrid = std::isfinite(lo) && std::isfinite(span);
 
     if (scan.nan) {
         std::fill(samples.begin(), samples.end(), kNaNSample);
@@ -63,40 +80,22 @@
     }
 
     if (!std::isfinite(bandwidth)) {
-        // The same n terms of c at every finite point, so the same sum: the
-        // loop's own rounding of it, in its order, formed once.
-        double s = 0.0;
-        if (!scan.AnyInfinite()) {
-            for (std::size_t j = 0; j < times.size(); ++j)
-                s += kInvSqrt2Pi;
-        }
-        const float equal = static_cast<float>(s / n);
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool finite = std::isfinite(GridPoint(i, count, span, lo));
-            samples[i] = finite && !scan.AnyInfinite() ? equal : kNaNSample;
-        }
+        // The same n terms of c at every finite point, so the sum at lo
+        // serves them all.
+        const bool allFinite = finiteGrid && !scan.AnyInfinite();
+        std::fill(samples.begin(), samples.end(),
+                  allFinite ? LiteralSample(times, lo, bandwidth) : kNaNSample);
         return true;
     }
 
-    if (!std::isfinite(lo) || !std::isfinite(span)) {
-        // No point of such a grid is finite: finite times add 0 everywhere.
-        for (std::size_t i = 0; i < count; ++i) {
-            const double x = GridPoint(i, count, span, lo);
-            const bool meetsTime =
-                (x > 0.0 && scan.plusInfinity) || (x < 0.0 && scan.minusInfinity);
-            samples[i] = std::isnan(x) || meetsTime ? kNaNSample : 0.0f;
-        }
+    if (!finiteGrid) {
+        FillInfiniteGrid(scan, lo, span, samples);
         return true;
     }
 
     if (span == 0.0) {
         // Every point is lo itself: one sum, the loop's, serves them all.
-        double s = 0.0;
-        for (const float t : times) {
-            const double u = (static_cast<double>(t) - lo) / bandwidth;
-            s += std::exp((u * -0.5) * u) * kInvSqrt2Pi;
-        }
-        std::fill(samples.begin(), samples.end(), static_cast<float>(s / n));
+        std::fill(samples.begin(), samples.end(), LiteralSample(times, lo, bandwidth));
         return true;
     }
     return false;
